The FIR kernels state several decisions more than once. The per-output summation for what remains after the last whole block is a second hand-written copy of the block summation. The longest tap class the tiled kernel accepts is fixed by `tiledMaxPerClass` and again by the cases of a switch, so raising the constant alone would silently drop taps. The choice of kernel is split between two functions and is repeated for every chunk. Please have each of these stated in one place, so that tuning the filter is safe. Output samples must stay bit for bit the same, and the `ippsFIR` functions must keep their signatures.

Three pieces of knowledge in these kernels are spread over two places each, and in two of the cases these are copies that have to agree for the filter to be right. I want one copy of each, without changing a single output bit and without touching the public functions' signatures. The three are the summation of leftover outputs in `firChunk`, the longest tap class in the tiled kernel, and the decision about which kernel runs.

The tap class limit is the one that can really bite. `firChunkAvx2` sends a filter to `firChunkTiled` when `tapCount <= 8 * tiledMaxPerClass`, so the constant looks like the knob to turn. The switch in `firChunkTiled`, however, lists classes of 1, 2 and 3 taps and sends everything else to `tiledClass<4>`. It therefore fits the constant only at 4. Nothing in these lines connects the two, and the compiler would not complain if they drifted apart.

Suppose someone raises `tiledMaxPerClass` to 5 and runs a filter of 40 taps. The bound becomes 40, so the filter is tiled. For `c = 0` the class size is (40 + 7) / 8 = 5, which lands in `default`, and `tiledClass<4>` ignores the fifth tap of the class. The same happens for the other seven classes, so eight taps vanish from every output computed in whole blocks. Once the class size is resolved starting from `tiledMaxPerClass`, the same input reaches `tiledClass<5>` and every tap counts.

To get there I add a small template, `tiledClassUpTo<S>`, which compares the class size with `S` and steps down to `S - 1` while the class is smaller. `firChunkTiled` enters it with `tiledMaxPerClass`, so the instantiations follow the constant. A table of function pointers would also be short, but it would put an indirect call inside the innermost block for each class, where inlining probably matters. The step-down keeps direct calls to the same fixed-size kernels, with at most a few integer comparisons, as the switch has now.

At today's setting the choice of kernel comes out the same. The vector benchmark runs a filter of 24 taps: the class sizes are (24 - c + 7) / 8, which is 3 for each `c` from 0 to 7, so both the switch and the step-down pick `tiledClass<3>`. With 10 taps, classes 0 and 1 have 2 taps and classes 2 to 7 have 1, and again both forms agree. A size of 0 cannot arise, because the loop stops at `c < tapCount`, so the step-down ending at 1 is enough.

In `firChunk`, the leftover outputs are summed by their own loop, which starts at `0.0f` and adds `taps[j] * buffer[t0 + j]` in rising `j`. That is what a block of a single output does, so the rest can be handed to `firChunk<1>` with `buffer` and `out` advanced by `t0` and a count of `count - t0`. For `firChunk<16>` with a count of 20, the last four outputs go through that call: with taps 0.5 and 0.25 and inputs 1 and 2, such an output is 0.5 + 0.5 = 1 either way. The equality relies on the block loop also starting from zero and adding in tap order, which I should confirm when I make the change.

The recursion has to stop at compile time, particularly if the function is force-inlined, since a function that calls itself cannot be inlined fully. Guarding the call with `if constexpr (block > 1)` does that. A block size of 1 should leave no remainder, so nothing is lost there. When the count is a multiple of the block, the nested call receives 0 and writes nothing.

The kernel choice is currently made in two steps: `ippsFIR_32f` tests `hasAvx2` for each chunk, and `firChunkAvx2` then tests the tap count. Neither answer can change within a call. I put both tests into `chunkKernelFor`, which returns a function pointer, and `ippsFIR_32f` asks once before its loop. `firChunkAvx2` is then just the 64-output kernel. One indirect call per chunk replaces a branch, which should be negligible beside the filtering.

I considered storing the pointer in the filter state when it is allocated. That would add a member and would move the reading of `hasAvx2` to an earlier moment, which could matter for a filter created during static initialisation. Choosing at the start of each `ippsFIR_32f` call keeps the state as it is, and the cost is two comparisons. The history handling and the aliasing of `dst` and `src` are unaffected, since the kernel still reads from `buffer` and is called at the same point.

The tests already compare a filter run whole with one run in pieces, and also run one in place. Beyond those, a useful test pins outputs against a direct sum for tap counts on both sides of each class size, such as 8, 9, 16, 17, 24 and 25, and on both sides of the tiling bound. Input lengths should leave a remainder after the last whole block, so that the nested call is exercised. The comparison with a direct sum needs a small tolerance, because the tiled kernel adds products class by class.

@@ -35,13 +35,9 @@
         for (int q = 0; q < block; ++q)
             out[t0 + q] = acc[q];
     }
-    for (; t0 < count; ++t0)
-    {
-        float acc = 0.0f;
-        for (int j = 0; j < tapCount; ++j)
-            acc += taps[j] * buffer[t0 + j];
-        out[t0] = acc;
-    }
+    // The rest one output at a time; blocks of one leave no rest.
+    if constexpr (block > 1)
+        firChunk<1>(buffer + t0, taps, tapCount, out + t0, count - t0);
 }
 
 // Short filters with AVX2, tiled: taps fall into eight classes by their index mod 8, and a class's
@@ -74,6 +70,17 @@
     }
 }
 
+// Runs tiledClass for a class of perClass taps, at least one and at most S.
+template <int S>
+__attribute__((target("avx2"))) inline void tiledClassUpTo(int perClass, __m256* acc, const float* in,
+                                                           const float* taps)
+{
+    if constexpr (S > 1)
+        if (perClass < S)
+            return tiledClassUpTo<S - 1>(perClass, acc, in, taps);
+    tiledClass<S>(acc, in, taps);
+}
+
 __attribute__((target("avx2"))) void firChunkTiled(const float* buffer, const float* taps, int tapCount,
                                                    float* out, int count)
 {
@@ -85,24 +92,7 @@
         for (int q = 0; q < Q; ++q)
             acc[q] = _mm256_setzero_ps();
         for (int c = 0; c < 8 && c < tapCount; ++c)
-        {
-            const float* in = buffer + t0 + c;
-            switch ((tapCount - c + 7) / 8)
-            {
-            case 1:
-                tiledClass<1>(acc, in, taps + c);
-                break;
-            case 2:
-                tiledClass<2>(acc, in, taps + c);
-                break;
-            case 3:
-                tiledClass<3>(acc, in, taps + c);
-                break;
-            default:
-                tiledClass<4>(acc, in, taps + c);
-                break;
-            }
-        }
+            tiledClassUpTo<tiledMaxPerClass>((tapCount - c + 7) / 8, acc, buffer + t0 + c, taps + c);
         for (int q = 0; q < Q; ++q)
             _mm256_storeu_ps(out + t0 + 8 * q, acc[q]);
     }
@@ -121,10 +111,7 @@
 __attribute__((target("avx2"))) void firChunkAvx2(const float* buffer, const float* taps, int tapCount,
                                                   float* out, int count)
 {
-    if (tapCount <= 8 * tiledMaxPerClass)
-        firChunkTiled(buffer, taps, tapCount, out, count);
-    else
-        firChunk<64>(buffer, taps, tapCount, out, count);
+    firChunk<64>(buffer, taps, tapCount, out, count);
 }
 
 void firChunkBaseline(const float* buffer, const float* taps, int tapCount, float* out, int count)
@@ -133,6 +120,16 @@
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+
+using ChunkKernel = void (*)(const float* buffer, const float* taps, int tapCount, float* out, int count);
+
+// The kernel for a filter of tapCount taps on this processor.
+ChunkKernel chunkKernelFor(int tapCount)
+{
+    if (!hasAvx2)
+        return firChunkBaseline;
+    return tapCount <= 8 * tiledMaxPerClass ? firChunkTiled : firChunkAvx2;
+}
 } // namespace
 
 struct IppsFIRState_32f
@@ -166,15 +163,13 @@
     const int history = state->tapsLen - 1;
     float* buffer = state->buffer.data();
     const float* taps = state->reversedTaps.data();
+    const ChunkKernel kernel = chunkKernelFor(state->tapsLen);
     for (int done = 0; done < n;)
     {
         const int count = std::min(chunkLength, n - done);
         std::memcpy(buffer + history, src + done, static_cast<std::size_t>(count) * sizeof(float));
         // dst may alias src: every read of this chunk's input comes from the buffer.
-        if (hasAvx2)
-            firChunkAvx2(buffer, taps, state->tapsLen, dst + done, count);
-        else
-            firChunkBaseline(buffer, taps, state->tapsLen, dst + done, count);
+        kernel(buffer, taps, state->tapsLen, dst + done, count);
         std::memmove(buffer, buffer + count, static_cast<std::size_t>(history) * sizeof(float));
         done += count;
     }
